The tests for the collectable pieces ask only the pencil box whether it answers a match beside it. Nothing checks that a drop ignores such a match, that a pencil box refuses a colour it does not hold, or that a bare compass stays put. Nothing checks either that a fish touched twice by one match loses a single hit, or that matches can drive a mouse to the next box and back. Please cover these cases, so that a piece that wrongly answers or ignores a neighbouring match is caught. Keep every existing check.

A match beside a piece involves two steps. The piece is first asked through `isExplodableByNeighbor` whether the colour concerns it, and if so it is hit with `ExplosionReason::Neighbor` and that colour. The present pencil box loop writes these two steps out by hand: an `EXPECT_TRUE` on the question, then a separate `hit`. The compass loop calls `hit` with `ExplosionReason::Horizontal` and asks nothing. A wrong answer to the question from a compass would therefore pass through that loop unnoticed.

The answers differ by class, which is why they are worth checking. `DropCandySprite` does not override `isExplodableByNeighbor`, so it keeps the base answer, which is false. Fireplaces, key bags, compasses, mouse boxes and fish answer true for any colour. `PencilboxCandySprite` answers true only when the colour is not `CandyColor::None` and `hasColor` finds it. A board that trusts these answers would break a drop, or leave a key bag untouched, if one of them changed by accident.

I put the two steps into one fixture helper, `matchBeside`. It asks the question for the left side, returns false without hitting when the piece refuses, and otherwise hits with the `Neighbor` reason and returns true. A test can then state in one expression both that the match arrived and that the piece was willing to take it. The alternative is to repeat the pair of calls in each new test, as the pencil box loop does now. That makes it easy to forget the question and hit a piece that would have refused.

The helper stays in this file's own fixture class, next to `inAnimation`, because these tests are the ones that need it. It builds on the shared `hit`, which already passes `pro::TDirection::Left` as the side, so the question and the hit agree about where the match stands. I leave `hit` itself alone. It is meant to deliver a hit unconditionally, and a test sometimes needs exactly that in order to see what a piece does with a hit it should not have received.

For the plain answers I use a table with a drop, a fireplace, a key bag, a compass and a mouse box. Each is drawn alone at (4, 4) and asked about colours 1 to 6, because `kCandyColorCount` is 7 and 0 is `None`. The drop must answer false six times and the other four must answer true six times. The loop only asks and never hits, so no answer can be disturbed by an earlier hit. The pencil box does not fit this table, since its answer depends on the pencils inside.

The pencil box needs its colours in two tests now, so drawing it moves into a second helper, `drawPencilbox`. The packing is unchanged: red 3, red 3, blue 2 and green 1 give 0x1233, shifted up to 0x12330000. The comments that explain the nibbles and the second layout move with it. Copying that expression into the new test would also work, but then two places would have to agree on which colours the box holds, and the refusal test depends on exactly that.

In the existing pencil box test, the loop changes its form but not its meaning. Today the first pass asks about red, gets true and hits with uid 1, and the second pass does the same with uid 2. With `matchBeside` the same two questions and the same two hits occur in the same order. The check after the loop that red is now refused stays as it is, and so does the check that `_flyingCount` is 2. If a question were answered wrongly, the expectation would still fail and still print which red it was.

The new refusal test takes the same box and offers it yellow, purple, orange and `None`. `hasColor` is false for the first three, and `None` is excluded by the explicit comparison in `isExplodableByNeighbor`. The `None` case matters because in `getIndex` colour 0 means a random remaining pencil. That suits a bomb, but a match without a colour must not be able to draw a pencil that way. All four calls must therefore return false.

After the refusals I hit the box with yellow directly, without asking. `getIndex` is documented to give -1 when no slot fits, so the box should still have four pencils and nothing should be on its way to the target bar. After two seconds the target of 10 must still be 10. A green match then has to be accepted, which leaves three pencils and brings the target to 9. This last step shows that the refusals came from the colours and not from a box that had stopped answering altogether.

The compass is the piece whose answer and reaction differ. It answers true to any neighbouring match, yet only the hit that breaks its last cover brings it out. In the bare case `hitsToCome` is 0, so the present loop hits it three times with a line and expects it to live. I add a fourth hit, a red match, for that case alone. The compass must accept it and still not be dead, and the existing check that `remaining()` is 1 then covers this hit as well.

I do not add a neighbouring match to the two cases under ice. Whether such a match breaks ice in the same way as a line is probably settled by the cover code, and I would have to check that before writing an expectation. In those cases the compass is already dead when the loop ends, so another hit there would say nothing useful anyway. The condition `!k.hitsToCome` keeps the new step to the compass that has no cover.

For mouse boxes I want a sequence of two matches. The left box has variant 12, which is two layers and a mouse, and the right one has variant 2, which is two layers without one. A red match beside the left box takes one layer and sends the mouse to the right. A blue match beside the right box takes one layer there, and the left box is standing and empty again, so the mouse returns. Both boxes end with one layer, the left one holds the mouse, and the target stays at 4 because no mouse was collected.

The fish keeps a list of explosion ids and takes one hit per id. One match can touch a fish from two sides, which gives two hits with the same uid. The new test sends two blue matches with uid 1, and the fish must stand at variant 1, alive, with the target still at 1. A green match with uid 2 then finishes it, and after three seconds the target is 0. If the id were ignored for neighbouring matches, the second blue hit would already kill the fish and the `isDead` check would catch it.

The main risk is expecting more than the pieces promise. I therefore avoid checks in the middle of a mouse's run or a pencil's flight, where the result would depend on delays, and read the state after the same waits that comparable cases use. I also leave out the order in which pencils sit in their slots. The opening comment of the file gains a mention of neighbouring matches, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Compasses, key bags, pencil boxes, mouse boxes, fish, fireplaces and drops on a real board:
-// when they release or give up their collectables, and the turn hooks that reach them.
+// when they release or give up their collectables, which matches beside them they answer, and the
+// turn hooks that reach them.
 #include <gtest/gtest.h>
 
 #include "engine/scenefile/Timeline.h"
@@ -28,7 +29,47 @@
     const auto range = tl->animation(name);
     return tl->currentFrame() >= range.start && tl->currentFrame() <= range.end;
   }
+
+  // A match of the colour to the left of the piece. The piece is asked first and hit only when it
+  // answers that colour; the result tells whether it did.
+  static bool matchBeside(CandySprite* piece, int uid, CandyColor colour) {
+    if (!piece->isExplodableByNeighbor(colour, pro::TDirection::Left)) return false;
+    hit(piece, uid, ExplosionReason::Neighbor, colour);
+    return true;
+  }
+
+  // A box at (4, 4) with pencils red, red, blue, green (the lowest nibble first).
+  PencilboxCandySprite* drawPencilbox() {
+    const uint32_t colours = (3u | 3u << 4 | 2u << 8 | 1u << 12) << 16;
+    // The colours travel in the second layout as row, column, value. Red 3, red 3, blue 2 and green
+    // 1 pack to 0x1233, shifted up to 0x12330000.
+    drawWith({{{4, 4}, pieceCode(kPencilbox)}}, "[4,4," + std::to_string(colours) + "]");
+    return dynamic_cast<PencilboxCandySprite*>(at(4, 4));
+  }
 };
+
+TEST_F(CollectablePieces, ADropIgnoresAMatchOfAnyColourAndTheOthersAnswerIt) {
+  targets = R"([{"target":11,"count":1}])";
+  // The pencil box is missing here because its answer depends on the pencils it holds.
+  struct Case {
+    const char* name;
+    uint32_t code;
+    bool answers;
+  } cases[] = {{"drop", pieceCode(kDrop, 0, 1), false},
+               {"fireplace", pieceCode(kFireplace), true},
+               {"key bag", pieceCode(kKeybag), true},
+               {"compass", pieceCode(kCompass), true},
+               {"mouse box", pieceCode(kMousebox, 0, 2), true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    drawWith({{{4, 4}, k.code}});
+    CandySprite* piece = at(4, 4);
+    ASSERT_NE(piece, nullptr);
+    for (int c = 1; c < kCandyColorCount; ++c)
+      EXPECT_EQ(piece->isExplodableByNeighbor(static_cast<CandyColor>(c), pro::TDirection::Left), k.answers)
+          << "colour " << c;
+  }
+}
 
 TEST_F(CollectablePieces, ACompassComesOutOnlyWithTheHitThatBreaksItsLastCover) {
   targets = R"([{"target":17,"count":1}])";
@@ -51,6 +92,10 @@
       EXPECT_EQ(compass->isDead(), k.hitsToCome && i >= k.hitsToCome) << "hit " << i;
       if (compass->isDead()) break;
     }
+    if (!k.hitsToCome) {
+      EXPECT_TRUE(matchBeside(compass, 4, CandyColor::Red));
+      EXPECT_FALSE(compass->isDead()) << "a match has no cover to break either";
+    }
     h->advance(2);
     EXPECT_EQ(remaining(), k.hitsToCome ? 0 : 1);
   }
@@ -77,19 +122,13 @@
 
 TEST_F(CollectablePieces, APencilBoxGivesEachPencilOnceByColourOrAtRandom) {
   targets = R"([{"target":37,"count":10}])";
-  // Pencils red, red, blue, green (the lowest nibble first).
-  const uint32_t colours = (3u | 3u << 4 | 2u << 8 | 1u << 12) << 16;
-  // The colours travel in the second layout as row, column, value. Red 3, red 3, blue 2 and green
-  // 1 pack to 0x1233, shifted up to 0x12330000.
-  drawWith({{{4, 4}, pieceCode(kPencilbox)}}, "[4,4," + std::to_string(colours) + "]");
-  auto* box = dynamic_cast<PencilboxCandySprite*>(at(4, 4));
+  PencilboxCandySprite* box = drawPencilbox();
   ASSERT_NE(box, nullptr);
   int uid = 0;
   for (int i = 0; i < 2; ++i) {
-    // Asked before the hit, because each red hit uses up one of the two red pencils. After the
-    // loop the same question must be answered with no.
-    EXPECT_TRUE(box->isExplodableByNeighbor(CandyColor::Red, pro::TDirection::Left)) << "red " << i;
-    hit(box, ++uid, ExplosionReason::Neighbor, CandyColor::Red);
+    // The box is asked before each hit, because each red hit uses up one of the two red pencils.
+    // After the loop the same question must be answered with no.
+    EXPECT_TRUE(matchBeside(box, ++uid, CandyColor::Red)) << "red " << i;
   }
   EXPECT_FALSE(box->isExplodableByNeighbor(CandyColor::Red, pro::TDirection::Left)) << "no red left";
   EXPECT_EQ(board()->_flyingCount, 2) << "each pencil counted until it leaves";
@@ -109,6 +148,27 @@
   EXPECT_EQ(remaining(), 6) << "four pencils, no more";
   EXPECT_EQ(at(4, 4), box) << "the empty box stays";
   EXPECT_EQ(board()->_flyingCount, 0);
+}
+
+TEST_F(CollectablePieces, APencilBoxRefusesAMatchOfAColourItLacks) {
+  targets = R"([{"target":37,"count":10}])";
+  PencilboxCandySprite* box = drawPencilbox();
+  ASSERT_NE(box, nullptr);
+  int uid = 0;
+  // A bomb without a colour takes any pencil, but a match without one must take none.
+  for (CandyColor colour : {CandyColor::Yellow, CandyColor::Purple, CandyColor::Orange, CandyColor::None})
+    EXPECT_FALSE(matchBeside(box, ++uid, colour)) << "colour " << static_cast<int>(colour);
+  // Hit without being asked, the box finds no slot for yellow and gives nothing.
+  hit(box, ++uid, ExplosionReason::Neighbor, CandyColor::Yellow);
+  EXPECT_EQ(box->getIndex(CandyColor::Yellow), -1);
+  EXPECT_EQ(box->getPencilsLeft(), 4);
+  EXPECT_TRUE(flying().empty());
+  h->advance(2);
+  EXPECT_EQ(remaining(), 10);
+  EXPECT_TRUE(matchBeside(box, ++uid, CandyColor::Green)) << "a colour it holds is still answered";
+  EXPECT_EQ(box->getPencilsLeft(), 3);
+  h->advance(2);
+  EXPECT_EQ(remaining(), 9);
 }
 
 TEST_F(CollectablePieces, MouseBoxesByVariant) {
@@ -145,6 +205,25 @@
   }
 }
 
+TEST_F(CollectablePieces, MatchesBesideTwoBoxesSendTheMouseThereAndBack) {
+  targets = R"([{"target":42,"count":4}])";
+  // Two boxes of two layers each, with the mouse in the left one.
+  drawWith({{{4, 4}, pieceCode(kMousebox, 0, 12)}, {{4, 5}, pieceCode(kMousebox, 0, 2)}});
+  auto* left = dynamic_cast<MouseboxCandySprite*>(at(4, 4));
+  auto* right = dynamic_cast<MouseboxCandySprite*>(at(4, 5));
+  ASSERT_TRUE(left && right);
+  EXPECT_TRUE(matchBeside(left, 1, CandyColor::Red));
+  h->advance(1);
+  EXPECT_TRUE(right->holdsMouse());
+  EXPECT_TRUE(matchBeside(right, 2, CandyColor::Blue));
+  h->advance(1);
+  EXPECT_TRUE(left->holdsMouse()) << "the first box is empty and has a layer left";
+  EXPECT_FALSE(right->holdsMouse());
+  EXPECT_EQ(left->getLayersLeft(), 1);
+  EXPECT_EQ(right->getLayersLeft(), 1);
+  EXPECT_EQ(remaining(), 4) << "a mouse that finds a box is not collected";
+}
+
 TEST_F(CollectablePieces, AMouseWithNoFreeBoxGoesBackOrIsCollected) {
   targets = R"([{"target":42,"count":2}])";
   // Both boxes lose one layer. Variant 12 has one left for the mouse to return to, while 11 has
@@ -183,6 +262,22 @@
   EXPECT_EQ(remaining(), 0);
 }
 
+TEST_F(CollectablePieces, AFishTouchedTwiceByOneMatchCountsOnce) {
+  targets = R"([{"target":41,"count":1}])";
+  drawWith({});
+  CandySprite* fish = put(CandyKind(CandyType::Fish, CandyColor::None), 4, 4);
+  ASSERT_NE(fish, nullptr);
+  // One match can touch the fish from two sides, and both hits then carry its uid.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(matchBeside(fish, 1, CandyColor::Blue));
+  EXPECT_EQ(fish->getKind().variant, 1);
+  EXPECT_FALSE(fish->isDead());
+  EXPECT_EQ(remaining(), 1);
+  EXPECT_TRUE(matchBeside(fish, 2, CandyColor::Green));
+  EXPECT_TRUE(fish->isDead()) << "the second match removes it";
+  h->advance(3);
+  EXPECT_EQ(remaining(), 0);
+}
+
 TEST_F(CollectablePieces, AFireplaceGoesShowingItsFlame) {
   targets = R"([{"target":15,"count":1}])";
   drawWith({{{4, 4}, pieceCode(kFireplace)}});
